SetScene in MiniGame is hard to change safely. One long body decides the view, the players' trade of places, placement, mirroring and lighting, and the trade is worked out again as a conditional at each use. Nothing states that mirroring does not follow the trade. The test for a camera animation and the lookup of a scene in a cast are also written out again in PreloadSceneCameras.

Restructure this so that each decision is made in one place and the order of the steps is easy to follow. Scenes must look and behave exactly as they do today.

SetScene does a lot in one body. It settles the arms and the camera animation, works out whether the players trade places, decides on the smooth first-person camera, places three characters, mirrors them, picks a lighting setup and runs zero time steps. Each part is reasonable, but they share local variables such as animated, switching and characters, so a reader has to keep all of them in mind to change one.

The weakest part is the trade of places. The flag switching is computed once and then interpreted three times: once to choose the slot that StandsAt compares against, once to choose who takes PLAYER_ONE, and once to choose who takes PLAYER_TWO. The first use maps a character to a slot, while the other two map a slot to a character. They agree today, but only because each conditional was written the right way round.

Mirroring uses yet another mapping. The slots array pairs the first character with PLAYER_ONE and the second with PLAYER_TWO whatever switching says. So during a trade the position and orientation come from the other player's slot, while the mirroring still comes from the player's own slot. No comment says so, and someone tidying the loop could easily change it by accident.

I want one value that answers the question of who reads which slot. A small struct, PlacedCharacter, holds the character, the slot it stands in and the slot its mirroring comes from. An array of three of them, in the order first character, second character, moderator, is the Lineup. MakeLineup is then the only place that looks at GetPlayerSwitching and the active player.

Take a switching scene with m_activePlayer equal to 1. Under the present lines, StandsAt compares the first character with the position of slot 1, Place puts the second character in slot 0 and the first in slot 1, and the mirroring loop gives the first character slot 0 and the second slot 1. Under the new lines, the lineup holds standing slot 1 and mirroring slot 0 for the first character, 0 and 1 for the second, and 2 and 2 for the moderator. StandsAt, Place and SetMirrored therefore receive the same arguments. With m_activePlayer equal to 0, both slots are equal in every entry, which again matches the present result.

I considered letting the mirroring follow the trade, since the slot could be seen as owning its mirroring. I am not doing that. It would change what the player sees in a switching scene, and the code does not tell me whether the present pairing is intended. Giving it a field of its own, with a comment, keeps the behaviour and makes a later decision a change of two values.

One internal order does shift. At present the characters are placed slot by slot, and mirrored in a separate loop afterwards. ApplyLineup goes character by character, placing and then mirroring each one. Place writes only the transform of the character it is given, and SetMirrored only stores a flag on that character, so the interleaving has no visible effect as long as the three are separate objects, which is how the show uses them. The zero time steps still run after all of this, in the same order as before.

The order of the larger steps must not move, and I want that written above SetScene. The arms have to be settled before GetPlayerCharacter is asked, because that function returns the arms while they are active. The comparison for m_smoothFirstPersonCamera has to come before the placement, because afterwards the first character would match in any scene that overrides player data. The existing comment beside that comparison stays, since it explains the second point well.

The camera animation is the other repeated decision. SetScene computes animated from the file for the current view, and PreloadSceneCameras tests the same kind of file for emptiness twice, once per view. HasCameraAnimation now answers this for both. ShowsArms builds on it, so the rule that arms appear only in a first-person scene without an animation becomes a function with a name.

As an example, take a scene that supports first person, with an empty first-person file and a third-person file set. In first person, animated is false today, the arms become active and PlayAnimation is not called. HasCameraAnimation returns false for that view and ShowsArms returns true, so the result is the same. Preloading requests only the third-person file in both versions. I keep the separate SupportsFirstPerson check there, because GetAnimationFile falls back to the third-person file when the scene does not support first person, and without the check that file would be requested twice.

The scan of a cast is shared in a smaller way. SceneAt holds the dynamic_cast from a cast member to a Scene, and both FindSceneIn and PreloadSceneCameras use it. I leave the two loops separate, because one stops at the first match and the other visits everything. A common iteration helper with a callback would be longer than what it replaces.

The lighting choice moves as a whole into ApplyLighting, including its use of FindInstance and the comment that explains why no manager is created there. That comment guards against a tempting simplification to GetInstance, so it has to stay next to the call. The choice itself is unchanged: the alternative setup wins only in first person and only when its name is not empty.

These helpers are free functions in the anonymous namespace and not private members of MiniGame. They need only the scene and the objects passed to them, and the class interface, which many games derive from, stays as it is. Writes to members such as m_fadeAlpha and m_smoothFirstPersonCamera remain in SetScene, as do the null checks on m_camera and m_stage. The body then reads as the sequence of steps, and every change of the minigame's own state is still visible in it.

Existing tests should pass without modification, since no result changes. The case most worth pinning is a switching scene with player 1 active, three different positions and mirroring set only for PLAYER_ONE. The first character should then stand at the PLAYER_TWO position and be mirrored, while the second stands at the PLAYER_ONE position and is not. A second useful case has GetOverridePlayerData off: the characters keep their transforms but still take the scene's mirroring, which ApplyLineup preserves by putting only Place under that condition.

@@ -21,12 +21,19 @@
 #include "world/players/Player.h"
 #include "world/stage/Stage.h"
 
+#include <array>
 #include <numbers>
 
 namespace
 {
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 const Vector3 kVerticalAxis(0.0f, 1.0f, 0.0f);
+
+// Null for a member that is not a scene.
+Scene* SceneAt(const Cast& cast, std::int32_t index)
+{
+    return dynamic_cast<Scene*>(cast.GetMember(index)->GetObject());
+}
 
 // Skips members that are not scenes. The first match wins when two scenes share a name, and null
 // means no match.
@@ -34,7 +41,7 @@
 {
     for (std::int32_t index = 0; index < cast.GetMemberCount(); ++index)
     {
-        auto* scene = dynamic_cast<Scene*>(cast.GetMember(index)->GetObject());
+        Scene* scene = SceneAt(cast, index);
         if (scene != nullptr && scene->GetName() == name)
             return scene;
     }
@@ -54,6 +61,73 @@
 {
     const Vector3& at = character->GetTransform().GetPosition();
     return at.x == position.x && at.y == position.y && at.z == position.z;
+}
+
+// One character and the placement slots it reads from a scene. The two slots differ only while the
+// players trade places: position and orientation then come from the other player's slot, but the
+// mirroring still comes from the player's own.
+struct PlacedCharacter
+{
+    Character* character;
+    std::int32_t standingSlot;
+    std::int32_t mirroringSlot;
+};
+
+// The first player's character, the second player's, then the moderator.
+using Lineup = std::array<PlacedCharacter, Scene::PLACEMENT_COUNT>;
+
+// With player 1 active in a switching scene the two players trade places: the second character
+// takes the PLAYER_ONE slot and the first takes PLAYER_TWO.
+Lineup MakeLineup(const Scene& scene, std::int32_t activePlayer, Character* first, Character* second,
+                  Character* moderator)
+{
+    const bool switching = scene.GetPlayerSwitching() && activePlayer == 1;
+    const std::int32_t firstSlot = switching ? Scene::PLAYER_TWO : Scene::PLAYER_ONE;
+    const std::int32_t secondSlot = switching ? Scene::PLAYER_ONE : Scene::PLAYER_TWO;
+    return {{{first, firstSlot, Scene::PLAYER_ONE},
+             {second, secondSlot, Scene::PLAYER_TWO},
+             {moderator, Scene::HOST, Scene::HOST}}};
+}
+
+// The mirroring applies even in a scene that leaves the characters where they stand.
+void ApplyLineup(const Scene& scene, const Lineup& lineup)
+{
+    for (const PlacedCharacter& placed : lineup)
+    {
+        if (scene.GetOverridePlayerData())
+            Place(placed.character, scene, placed.standingSlot);
+        placed.character->SetMirrored(scene.GetPlacementMirroring(placed.mirroringSlot));
+    }
+}
+
+// The animation file depends on the view, so one scene can be animated in third person and not in
+// first.
+bool HasCameraAnimation(const Scene& scene, bool firstPerson)
+{
+    return !scene.GetAnimationFile(firstPerson).IsEmpty();
+}
+
+// The arms show only in a first-person scene without an animation.
+bool ShowsArms(const Scene& scene, bool firstPerson)
+{
+    return firstPerson && scene.SupportsFirstPerson() && !HasCameraAnimation(scene, firstPerson);
+}
+
+void RequestCameraAnimation(AssetLoader& loader, AssetRequestList& requests, const Scene& scene, bool firstPerson)
+{
+    if (HasCameraAnimation(scene, firstPerson))
+        requests.AddGr2File(loader.RequestGr2File(scene.GetAnimationFile(firstPerson)));
+}
+
+// The manager lives only while lights or lighting setups are registered and deletes itself when the
+// last goes. Without one no setup bears the name, and SetActiveSetup leaves the active setup as it is
+// for a name it does not know: a manager made here would end with the same (no) active setup, only
+// left behind empty and listed in its data set, which nothing would ever release.
+void ApplyLighting(const Scene& scene, bool firstPerson)
+{
+    const String& alternative = scene.GetAltLightingSetupFP();
+    if (LightManager* lights = LightManager::FindInstance())
+        lights->SetActiveSetup(firstPerson && !alternative.IsEmpty() ? alternative : scene.GetLightingSetup());
 }
 } // namespace
 
@@ -76,6 +150,10 @@
 // Showing the current scene again does nothing unless force is set. m_currentSceneName takes the
 // name of the scene found, not the one asked for, so after a fallback it holds the default scene's
 // name.
+//
+// The order of the steps matters: the arms are settled before the lineup is made, since
+// GetPlayerCharacter answers with the arms while they are active, and the lineup is compared with the
+// new scene before it is applied.
 void MiniGame::SetScene(Scene* scene, bool force)
 {
     if (scene == m_currentScene && !force)
@@ -87,51 +165,31 @@
     Log("Showing Scene %s", m_currentSceneName.GetCString());
     scene->ResetTime();
 
-    // The animation file depends on the view, so one scene can be animated in third person and not
-    // in first. The arms show only in a first-person scene without an animation.
     const bool firstPerson = IsFirstPersonView();
-    const bool animated = !scene->GetAnimationFile(firstPerson).IsEmpty();
-    GetPlayer(0)->SetArmsActive(!animated && scene->SupportsFirstPerson() && firstPerson);
+    GetPlayer(0)->SetArmsActive(ShowsArms(*scene, firstPerson));
     if (firstPerson && scene->GetFirstPersonFadeIn())
         m_fadeAlpha = 1.0f;
     // A game without a camera (see UpdateCamera) has none to animate.
-    if (animated && m_camera != nullptr)
+    if (HasCameraAnimation(*scene, firstPerson) && m_camera != nullptr)
         m_camera->PlayAnimation(scene->GetAnimationFile(firstPerson));
     UpdateCamera(*scene, 0.0f);
 
-    // With player 1 active in a switching scene the two players trade places: the second character
-    // takes the PLAYER_ONE slot and the first takes PLAYER_TWO.
-    const bool switching = scene->GetPlayerSwitching() && m_activePlayer == 1;
-    Character* firstCharacter = GetPlayerCharacter(0);
-    Character* secondCharacter = GetPlayerCharacter(1);
+    const Lineup lineup =
+        MakeLineup(*scene, m_activePlayer, GetPlayerCharacter(0), GetPlayerCharacter(1), m_moderator);
+    const PlacedCharacter& first = lineup.front();
     // Must run before the placement below, since it compares where the first character stands now
     // with where the new scene wants it. After Place the two would match in any scene that
     // overrides player data.
     m_smoothFirstPersonCamera =
         previous != nullptr && previous->SupportsFirstPerson() &&
-        StandsAt(firstCharacter, scene->GetPlacementPosition(switching ? Scene::PLAYER_TWO : Scene::PLAYER_ONE));
-    if (scene->GetOverridePlayerData())
-    {
-        Place(switching ? secondCharacter : firstCharacter, *scene, Scene::PLAYER_ONE);
-        Place(switching ? firstCharacter : secondCharacter, *scene, Scene::PLAYER_TWO);
-        Place(m_moderator, *scene, Scene::HOST);
-    }
-    const std::int32_t slots[] = {Scene::PLAYER_ONE, Scene::PLAYER_TWO, Scene::HOST};
-    Character* characters[] = {firstCharacter, secondCharacter, m_moderator};
-    for (std::int32_t index = 0; index < 3; ++index)
-        characters[index]->SetMirrored(scene->GetPlacementMirroring(slots[index]));
-    const String& alternative = scene->GetAltLightingSetupFP();
-    // The manager lives only while lights or lighting setups are registered and deletes itself when the
-    // last goes. Without one no setup bears the name, and SetActiveSetup leaves the active setup as it is
-    // for a name it does not know: a manager made here would end with the same (no) active setup, only
-    // left behind empty and listed in its data set, which nothing would ever release.
-    if (LightManager* lights = LightManager::FindInstance())
-        lights->SetActiveSetup(firstPerson && !alternative.IsEmpty() ? alternative : scene->GetLightingSetup());
+        StandsAt(first.character, scene->GetPlacementPosition(first.standingSlot));
+    ApplyLineup(*scene, lineup);
+    ApplyLighting(*scene, firstPerson);
 
     // Zero time steps run the updates on the new placement and mirroring without moving time on,
     // before OnSceneChanged is told.
-    for (Character* character : characters)
-        character->Update(0.0f);
+    for (const PlacedCharacter& placed : lineup)
+        placed.character->Update(0.0f);
     if (m_stage != nullptr)
         m_stage->Update(0.0f);
     OnSceneChanged(m_currentSceneName);
@@ -144,13 +202,14 @@
     {
         for (std::int32_t index = 0; index < cast->GetMemberCount(); ++index)
         {
-            const auto* scene = dynamic_cast<const Scene*>(cast->GetMember(index)->GetObject());
+            const Scene* scene = SceneAt(*cast, index);
             if (scene == nullptr)
                 continue;
-            if (scene->SupportsFirstPerson() && !scene->GetAnimationFile(true).IsEmpty())
-                m_assetRequests->AddGr2File(loader.RequestGr2File(scene->GetAnimationFile(true)));
-            if (!scene->GetAnimationFile(false).IsEmpty())
-                m_assetRequests->AddGr2File(loader.RequestGr2File(scene->GetAnimationFile(false)));
+            // Without first-person support GetAnimationFile(true) answers with the third-person file,
+            // which the second request covers already.
+            if (scene->SupportsFirstPerson())
+                RequestCameraAnimation(loader, *m_assetRequests, *scene, true);
+            RequestCameraAnimation(loader, *m_assetRequests, *scene, false);
         }
     }
 }
